The numeric function tests spend most of their time on set-up instead of on the functions they test. The exact RANUNI test builds a new call site and looks the name up again for each of up to 60000 seeds. The table, one-argument and clock-seed tests repeat the same work on a smaller scale, and the out-of-memory test drains its pool 64 bytes at a time. These programs also run under ThreadSanitizer, where such overhead weighs more. Make these loops cheaper, with every value, expected result and check kept, and make sure no value inherits state from the one before.

The loop that matters most is in `ExactOverManySeeds`. It runs `i` up to 60000, and for every seed that is not a multiple of `kM` it constructs `Site s({N((double)seed)})` and then calls `s.Call("RANUNI")`. The work under test is one step of a generator, which is a multiplication and a remainder. Everything around that step is set-up.

That set-up is not small. From the test support header I know that a `Site` owns a vector for the parameter block, three deques and a 200-byte character result, and that `Call` goes through `xfname` and `xfshow` before it reaches `xfxfn`. So each seed pays for several heap allocations, their release and a name lookup, although the name is always `RANUNI` and the block always has one numeric argument.

The head comment says that ThreadSanitizer runs these tests too. Under that tool each allocation and each memory access is instrumented, so the overhead probably grows more than the arithmetic does. I have not measured it, but the direction is clear from the structure of the loop.

The registry is meant to be used the other way round: a caller looks a name up once, keeps the handle and calls through it. `ExactOverManySeeds` can do exactly that. I therefore want one `HandleOf` ahead of the loop, one `Site` for all seeds, and a direct `xfxfn` call inside the loop. This test runs without the floating-point traps today, and I keep it that way so that its conditions do not change.

Reusing a site is only safe if nothing survives from the previous value. RANUNI keeps its stream in `fstate`, so a second call on the same block ignores the new argument and continues the old stream. If I merely overwrote the argument, seed 12345 after seed 999 would give the second value of the stream of 999 instead of 0.36292445350574537. `Refill` therefore stores the value, clears the argument's flags, resets `fstate` to zero and puts -1 back into the result.

The -1 deserves a word. A new `Site` starts with -1 in its number, and several checks gain from that. In `ScalarFunctionsScreenTheirArgument`, one missing value follows another and each must produce ".". With a reused site and no reset, a function that returned 1 but forgot to store anything would pass on the "." left by the previous value. With -1 put back, the bit comparison with `kDotBits` fails, just as it does on a new site.

For the calls with traps on, I need a counterpart of `TrappedCall` that takes a handle. `TrappedHandleCall` clears the exceptions, enables `kTraps`, calls `xfxfn` with the site's number as the result and disables the traps again. It passes a double as the result, so it suits numeric functions only, and I say so in its comment. Adding an overload to the shared support header would be tidier for other tests, but this file can solve its own problem without touching anything the others include.

The one-argument test already obtains a handle to check `XF_SCALAR`, and then ignores it and looks the same name up in every call. There are 27 functions with 27 values each, so 729 sites and as many repeated lookups. One site per function, refilled for each value, removes that. I keep the `ASSERT_EQ` on `xfname` there, because `xfshow(h)->fdesc` is dereferenced right after it and a failed lookup must stop the test first.

In `Table` I only save the lookups. The rows differ in how many arguments they have, so a new `Site` per row remains the simplest correct thing. The rows of one function stand next to each other, so it is enough to remember the last name and look up again when `strcmp` reports a different one. A map from name to handle would work for any order, but it would add machinery for no gain. If somebody later adds a row out of place, the only consequence is one more lookup, never a wrong handle.

`ClockSeeds` has just nine values, so its share of the time is minor. I bring it along because it has the same shape, and because one test of RANUNI building sites in a loop while its neighbour refills one would invite the wrong copy later. Its second call must continue the stream, so there I call through the handle without a `Refill` in between.

The out-of-memory thread has a different kind of waste. It lowers the limit and then asks for 64 bytes at a time until `xmalloc` returns null. If the pool had 40000 free bytes and no overhead per block, that would take 625 successful requests and one refused. Starting at 65536 bytes and halving down to 64, the same pool is emptied by five successful requests, of 32768, 4096, 2048, 1024 and 64 bytes, plus one refusal for each of the 11 sizes.

The end state is what the test depends on, and it is the same: the last request is for 64 bytes and is refused. The bound needs care, though. One million requests of 64 bytes cap the loop at 64000000 bytes, but the same count with 65536-byte blocks would allow a thousand times as much if the limit ever failed to hold. I therefore count bytes instead of requests, with `room` starting at 64000000 for all sizes together, so a broken limit still ends the loop after about the same amount of memory.

I considered cutting the number of seeds, which would be the quickest way to save time. That would weaken the test: the two ranges, up to `kM - 1` and up to 2^53, are there to hit remainders that rarely occur. The random generator keeps its fixed seed 65 and is drawn from in the same order, so the same seeds are tested, and the comparisons of state and result stay exact.

Because three loops now rely on `Refill`, it needs a test of its own. I advance a site seeded with 999 by two calls, refill it with 12345 and check that the flags and the state are 0 and the result is -1. The next call must then give 0.36292445350574537 and the state `Step(12345)`, as a new site would. Finally I refill with a missing value, which is seeded from the clock, and check that the top flag bit set by the argument seed is gone. That pins the one way in which sharing a site could make these tests pass or fail for the wrong reason.

@@ -2,6 +2,8 @@
 // with the floating-point traps on as in a client thread: results, the
 // statuses 0, 1 (missing argument), 2 (overflow, no memory) and 256 + k
 // (invalid argument k), flagged arguments, and RANUNI's streams.
+// The loops over many values look their function up once and refill one call site, since a new site
+// and a new lookup for each value would cost far more than the call under test.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 
@@ -36,6 +38,35 @@
 // and 1, while twice this value is refused. The largest double below it is 2^64 - 2048, which the
 // rows use as the highest ordinary operand.
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// The handle of the function `fn`, for loops that call it many times. A name that is not found
+// fails the test.
+long HandleOf(const char* fn) {
+  long h = 0;
+  EXPECT_EQ(xfname(fn, (int)strlen(fn), 'U', nullptr, &h), 0) << fn;
+  return h;
+}
+
+// As TrappedCall, but through a handle, so that nothing is looked up. The result goes into the
+// site's number: for functions with a numeric result only.
+int TrappedHandleCall(Site& s, long h) {
+  feclearexcept(FE_ALL_EXCEPT);
+  feenableexcept(kTraps);
+  const int rc = xfxfn(h, s.p(), s.num());
+  fedisableexcept(kTraps);
+  return rc;
+}
+
+// Makes a site whose first argument is a number as good as a new one holding `d`. The state must
+// go, or RANUNI would continue the old stream. The result goes back to the -1 of a new site, so
+// that a function which stores nothing cannot pass with the result of the call before.
+void Refill(Site& s, double d) {
+  FNCARG& a = s.p()->par[1];
+  *a.loc.floc = d;
+  a.flags = 0;
+  s.p()->fstate = FNCSTATE{};
+  *s.num() = -1;
+}
 
 // One call and all that it must leave. rc and flagged are given separately because the status does
 // not always name the argument: BAND reports a bad first argument as 257, BOR as 256, yet both
@@ -216,9 +247,17 @@
 // Runs the rows with the traps on, so an exception raised inside a function ends the test even
 // where its result would be right.
 TEST(FncMath, Table) {
+  const char* fn = nullptr;
+  long h = 0;
   for (const Case& c : kCases) {
+    // The rows of one function stand together, so its name is looked up at the first of them. A row
+    // out of place costs one more lookup and nothing else.
+    if (!fn || strcmp(fn, c.fn) != 0) {
+      fn = c.fn;
+      h = HandleOf(fn);
+    }
     Site s(c.args);
-    const int rc = TrappedCall(s, c.fn);
+    const int rc = TrappedHandleCall(s, h);
     EXPECT_EQ(rc, c.rc) << Show(c);
     if (c.rc == 0) {
       // A tolerance of 0 asks for the exact value, as suits results that are whole, rounded by
@@ -256,31 +295,33 @@
                              "LOG2",  "RECIP", "SIGN",  "SIN",   "SINH",   "SQRT", "TAN",   "TANH",    "TRIGAMMA"};
   for (const char* fn : fns) {
     long h = 0;
-    // The handle is needed to read the function's description, which must carry the XF_SCALAR
-    // mark.
+    // The handle serves to read the function's description, which must carry the XF_SCALAR mark,
+    // and then for all calls below.
     ASSERT_EQ(xfname(fn, (int)strlen(fn), 'U', nullptr, &h), 0) << fn;
     EXPECT_TRUE(xfshow(h)->fdesc & XF_SCALAR) << fn;
+    // One site for all values of the function, refilled before each call.
+    Site s({N(0)});
     // The last two values are given by their bits and must count as missing too. Whichever missing
     // value goes in, the result is the plain "."; the letter is not carried over.
     for (double bad : {Dot(), MissLetter('A'), DoubleOf(0xFFFFFF0000000000ull), DoubleOf(0xFFFF123456789ABCull)}) {
-      Site s({N(bad)});
-      EXPECT_EQ(TrappedCall(s, fn), 1) << fn;
+      Refill(s, bad);
+      EXPECT_EQ(TrappedHandleCall(s, h), 1) << fn;
       EXPECT_EQ(BitsOf(*s.num()), kDotBits) << fn;
     }
     // -kNaN has its sign bit set, as the missing values have, and must still be taken as invalid
     // instead of missing.
     for (double bad : {kNaN, -kNaN, kInf, -kInf}) {
-      Site s({N(bad)});
-      EXPECT_EQ(TrappedCall(s, fn), 256) << fn << " " << bad;
+      Refill(s, bad);
+      EXPECT_EQ(TrappedHandleCall(s, h), 256) << fn << " " << bad;
       EXPECT_EQ(BitsOf(*s.num()), kDotBits) << fn;
     }
     // Across the range, with the traps on: a number or ".".
     for (double x : {0.0, -0.0, 5e-324, -5e-324, 1e-310, 0.5, -0.5, 1.0, -1.0, 3.0, -7.25, 1e5, -1e5, 700.0, -800.0,
                      1e300, -1e300, 1.7976931348623157e308, -1.7976931348623157e308}) {
-      Site s({N(x)});
+      Refill(s, x);
       // The status is left open here, since it depends on each function's domain; what is fixed is
       // a finite number on success and "." otherwise.
-      const int rc = TrappedCall(s, fn);
+      const int rc = TrappedHandleCall(s, h);
       if (rc == 0)
         EXPECT_FALSE(fncnotfinite(*s.num())) << fn << "(" << x << ")";
       else
@@ -396,7 +437,33 @@
   EXPECT_EQ(*u.num(), 100459 / 2147483647.0);
 }
 
+// The loops below share one site between their seeds. That holds only if a refilled site starts as
+// a new one does, with nothing left of the stream before.
+TEST(Ranuni, RefilledSiteStartsFromItsNewSeed) {
+  const long h = HandleOf("RANUNI");
+  Site s({N(999)});
+  ASSERT_EQ(TrappedHandleCall(s, h), 0);
+  ASSERT_EQ(TrappedHandleCall(s, h), 0);
+  // The stream of 999 is under way, so there is a state to get rid of.
+  ASSERT_EQ((uint64_t)s.p()->fstate.u.lval, Step(Step(999)));
+  Refill(s, 12345);
+  EXPECT_EQ(s.p()->fstate.fflags, 0);
+  EXPECT_EQ(s.p()->fstate.u.lval, 0);
+  EXPECT_EQ(*s.num(), -1);
+  ASSERT_EQ(TrappedHandleCall(s, h), 0);
+  EXPECT_EQ(*s.num(), 0.36292445350574537);
+  EXPECT_EQ((uint64_t)s.p()->fstate.u.lval, Step(12345));
+  EXPECT_NE((unsigned)s.p()->fstate.fflags & 0x80000000u, 0u);
+  // The mark of a seed from the argument must not outlive the refill either.
+  Refill(s, Dot());
+  ASSERT_EQ(TrappedHandleCall(s, h), 0);
+  EXPECT_EQ((unsigned)s.p()->fstate.fflags & 0x80000000u, 0u);
+}
+
 TEST(Ranuni, ExactOverManySeeds) {
+  // Made once for all seeds: the loop is long, and one step of the generator is short.
+  const long h = HandleOf("RANUNI");
+  Site s({N(1)});
   // The fixed seed makes the run repeat the same values each time, so a failure can be reproduced.
   std::mt19937_64 rng(65);
   for (int i = 0; i < 60000; ++i) {
@@ -405,8 +472,8 @@
     // A multiple of the modulus is seeded from the clock, so Step cannot foretell its result;
     // ClockSeeds covers that case.
     if (seed % kM == 0) continue;
-    Site s({N((double)seed)});
-    ASSERT_EQ(s.Call("RANUNI"), 0);
+    Refill(s, (double)seed);
+    ASSERT_EQ(xfxfn(h, s.p(), s.num()), 0) << seed;
     const uint64_t next = Step(seed);
     ASSERT_EQ((uint64_t)s.p()->fstate.u.lval, next) << seed;
     // Exact equality holds because the test divides the same whole number by the same modulus.
@@ -420,11 +487,13 @@
 // 9007199254740994 is 2^53 + 2, just beyond the whole-number range accepted, and 4294967294 is
 // twice the modulus.
 TEST(Ranuni, ClockSeeds) {
+  const long h = HandleOf("RANUNI");
+  Site s({N(0)});
   // Missing, fractional, beyond 2^53, not above 0, or a multiple of the
   // modulus (which would hold the generator at 0): seeded from the clock.
   for (double seed : {Dot(), 1.5, 9007199254740994.0, 0.0, -5.0, 2147483647.0, 4294967294.0, kNaN, -kInf}) {
-    Site s({N(seed)});
-    ASSERT_EQ(TrappedCall(s, "RANUNI"), 0) << seed;
+    Refill(s, seed);
+    ASSERT_EQ(TrappedHandleCall(s, h), 0) << seed;
     EXPECT_GT(*s.num(), 0.0) << seed;
     EXPECT_LT(*s.num(), 1.0) << seed;
     EXPECT_EQ(s.p()->fstate.fflags & 1, 1);
@@ -434,7 +503,8 @@
     // result matches it and that the next call steps on from it.
     const uint64_t stored = (uint64_t)s.p()->fstate.u.lval;
     EXPECT_EQ(*s.num(), (double)stored / 2147483647.0);
-    ASSERT_EQ(TrappedCall(s, "RANUNI"), 0);
+    // No refill here: this call has to continue the stream.
+    ASSERT_EQ(TrappedHandleCall(s, h), 0);
     EXPECT_EQ((uint64_t)s.p()->fstate.u.lval, Step(stored));
   }
 }
@@ -484,9 +554,13 @@
   const unsigned long saved = m->memsize;
   // Sets the limit to what is in use now, so that the thread's memory can grow no further.
   xmemsize(m->cur_usage);
-  // Uses up what can still be had under the new limit, 64 bytes at a time, until xmalloc gives
-  // null; the bound keeps the loop from running on if that never happens.
-  for (int i = 0; i < 1000000 && xmalloc(XM_THREAD_POOL, 64, 0); ++i) {
+  // Uses up what can still be had under the new limit, in large blocks first and then in smaller
+  // ones, so that few requests empty the pool. Each size is asked for until xmalloc gives null, the
+  // last one being 64 bytes. The bound counts the bytes of all sizes together and keeps the loops
+  // from running on if null never comes.
+  long room = 64000000;
+  for (long size = 65536; size >= 64; size /= 2) {
+    while (room > 0 && xmalloc(XM_THREAD_POOL, size, 0)) room -= size;
   }
   Site s({N(12345)});
   const int rc = s.Call("RANUNI");
